The tests type a refused amount into a dialog, check that the dialog stays open with the text and the focus back in the field, and stop there. Whether the user can then go on is untested: a dialog that kept refusing, or stored something odd the second time, would pass. Cover the correction in the transaction editor, for an existing and a new transaction, in the template editor and in the envelope properties. An amount typed over the refused text and committed with the same button should be stored exactly, with no second box.

The function commit types one text at a place, commits it, and notes what the field shows and whether it has the focus again. In the transaction editor, the template editor and the envelope properties dialog, the lambda named act ends right after it sets refocused. runDialog then closes a dialog that is still open with done(QDialog::Rejected), so a refused amount is always the last thing that happens in that dialog.

That leaves half of the purpose of a refusal unchecked. The dialog keeps the text and gives the focus back so that the user can correct the amount and commit again. A dialog that remembered the refusal, ignored the second click or stored a value left over from the first attempt would satisfy every check made on the first attempt. I want a test that takes the second step in the same open dialog.

The second step has to happen inside act, because the dialog is gone once runDialog returns. Calling commit twice from a test would open a fresh dialog the second time and prove nothing about the one that refused. I therefore give commit one more parameter, correction, which act uses after it has noted shown and refocused. Those two values keep describing the refusal, while stayedOpen describes the dialog after everything that was typed.

The parameter defaults to a null QString, so a call with four arguments does what it does today. The alternative is a member variable beside refocused, but the same test object serves every data row, so a member set by one test could leak into the next one after an early return. A default argument cannot leak. The condition is isNull() rather than isEmpty(), because erasing the refused text is itself a correction: an empty field means an amount of 0. QString::fromLatin1("") is empty but not null, so that row does reach the second commit.

The step is the same in the three lambdas, so it goes into one small helper, commitCorrection, which takes the dialog, the field and the button. It first verifies that the dialog is still visible. Without that check, a dialog that closed on the refused text would receive keys and a click while hidden, and the failure would be harder to read. In the transaction editor the button depends on the place, Ok for EditorNew and Close otherwise, so I put that choice in a local constant and both commits use the same button.

Take the template editor with "12.345". Under the present lines the text goes into payment, OK is clicked, shown becomes "12.345", refocused becomes true, and act ends with nothing stored. With the correction "12.35" the first part is the same. Then the helper types "12.35" over the old text and clicks OK again. The test expects an amount of 1235 hundredths times info.sign plus info.base, which for a payment is probably -1235, and a closed dialog.

A second example is "(5.00)" corrected to "-5.00" as the envelope's limit. At present the run ends with "(5.00)" in the field and the old limit in place. With the new step the limit should become -500 hundredths, as the sign there is probably positive. The other pairs are "12,50" to "12.50", "=1e20" to the formula "=2*60.25", which gives 12050 hundredths, and "abc" to an empty field, which gives 0. Together they cover several reasons for a refusal and both plain and formula corrections.

The new test checks exactly one box, and that it begins with the title of the place. The exact message for each kind of text is probably best left to refusedWhereCommitted, which already tests the refusals, so I do not repeat the choice of message here. One box in total is what matters in this test: it shows that the first text was refused and that the second was accepted in silence. The test also compares shown with the refused text and requires refocused, so that the correction really starts from the state in which a refusal leaves the user.

Whether the dialog closes needs one exception. Save & Close and OK are expected to close it, but EditorNew uses Save & New, which probably leaves the editor open for the next transaction. The test therefore requires a closed dialog at the other three places and says nothing about it for EditorNew. There the stored amount is probably read from the slots taken since slotsBefore, so the test sets slotsBefore before it commits.

I limit the correction to these dialogs and say so in the comment on commit, because any other place ignores the argument. A cell differs from a field here: a dialog that holds one is not left waiting on the refused text in the same way, so correcting a cell probably needs steps of its own. No product code changes. If one of the new rows failed, that would point to a real fault in how a dialog recovers from a refusal.

@@ -160,9 +160,23 @@
     void typeIntoLedgerCell(XLedgerPageBase* page, qint32 xid, XDataField field, const QString& typed,
                             QString* shown);
 
-    // Types and commits at the place; notes whether its dialog stayed open and what the
-    // field or cell showed after the commit.
-    void commit(Place place, const QString& typed, bool* stayedOpen, QString* shown);
+    // Types the correction, unless it is null, over the refused amount in the dialog that
+    // stayed open, and commits it by the button that committed the refused one.
+    void commitCorrection(QWidget* dialog, QLineEdit* field, QDialogButtonBox::StandardButton button,
+                          const QString& correction)
+    {
+        if (correction.isNull())
+            return;
+        QVERIFY(dialog->isVisible());
+        typeInto(field, correction);
+        clickButton(dialog, button);
+    }
+
+    // Types and commits at the place; notes what the field or cell showed after that commit
+    // and whether its dialog was open at the end. EditorAmount, EditorNew, TemplateAmount
+    // and EnvelopeLimit then commit a correction in the same dialog; other places take none.
+    void commit(Place place, const QString& typed, bool* stayedOpen, QString* shown,
+                const QString& correction = QString());
     qint64 stored(Place place);
 
 private slots:
@@ -171,6 +185,8 @@
 
     void refusedWhereCommitted_data();
     void refusedWhereCommitted();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
 };
 
 bool TestMoneyFields::runEditor(qint32 xid, XTemplateType type, const std::function<void(XItemDialog*)>& act)
@@ -269,7 +285,8 @@
     clock.reset();
 }
 
-void TestMoneyFields::commit(Place place, const QString& typed, bool* stayedOpen, QString* shown)
+void TestMoneyFields::commit(Place place, const QString& typed, bool* stayedOpen, QString* shown,
+                             const QString& correction)
 {
     switch (place) {
     case EditorAmount:
@@ -283,9 +300,11 @@
             if (place == EditorNew)
                 editor->pyto->setText(QStringLiteral("Bakery"));
             typeInto(editor->payment, typed);
-            clickButton(editor, place == EditorNew ? QDialogButtonBox::Ok : QDialogButtonBox::Close);
+            const auto button = place == EditorNew ? QDialogButtonBox::Ok : QDialogButtonBox::Close;
+            clickButton(editor, button);
             *shown = editor->payment->text();
             refocused = editor->focusWidget() == editor->payment;
+            commitCorrection(editor, editor->payment, button, correction);
         };
         const qint32 xid = place == EditorNew ? -1 : simpleXid;
         *stayedOpen =
@@ -333,6 +352,7 @@
             clickButton(editor, QDialogButtonBox::Ok);
             *shown = payment->text();
             refocused = editor->focusWidget() == payment;
+            commitCorrection(editor, payment, QDialogButtonBox::Ok, correction);
         };
         *stayedOpen = runDialog<XTemplateDialog>([&]() { list->onEditItem(); }, act);
         break;
@@ -418,6 +438,7 @@
             clickButton(dialog, QDialogButtonBox::Ok);
             *shown = dialog->limit->text();
             refocused = dialog->focusWidget() == dialog->limit;
+            commitCorrection(dialog, dialog->limit, QDialogButtonBox::Ok, correction);
         };
         *stayedOpen = runDialog<EnvelopePropertiesDialog>([&]() { pane->view->doEditProperties(); }, act);
         break;
@@ -610,5 +631,61 @@
     }
 }
 
+void TestMoneyFields::correctedAfterRefusal_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<qint64>("amount");
+    struct Corrected
+    {
+        const char* typed;
+        const char* correction;
+        qint64 amount; // of the correction, in hundredths, as typed
+    };
+    const Corrected corrections[] = {
+        {"12,50", "12.50", 1250}, {"12.345", "12.35", 1235}, {"(5.00)", "-5.00", -500},
+        {"=1e20", "=2*60.25", 12050}, {"abc", "", 0},
+    };
+    for (const Place place : {EditorAmount, EditorNew, TemplateAmount, EnvelopeLimit}) {
+        for (const Corrected& value : corrections)
+            QTest::addRow("%s, %s to %s", places[place].name, value.typed,
+                          *value.correction ? value.correction : "empty")
+                << int(place) << QString::fromLatin1(value.typed) << QString::fromLatin1(value.correction)
+                << value.amount;
+    }
+}
+
+void TestMoneyFields::correctedAfterRefusal()
+{
+    QFETCH(int, place);
+    QFETCH(QString, typed);
+    QFETCH(QString, correction);
+    QFETCH(qint64, amount);
+    const PlaceInfo& info = places[place];
+    slotsBefore = doc().manager.slotCount();
+
+    QStringList boxes;
+    bool stayedOpen = false;
+    QString shown;
+    {
+        const testsupport::MessageBoxLog log;
+        commit(Place(place), typed, &stayedOpen, &shown, correction);
+        boxes = log.boxes();
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    // The one box is the refusal's; the correction is taken without another.
+    QCOMPARE(int(boxes.size()), 1);
+    QVERIFY(boxes.first().startsWith(QString::fromLatin1(info.title)));
+    QCOMPARE(shown, typed);
+    QVERIFY(refocused);
+    QCOMPARE(stored(Place(place)), info.base + info.sign * amount);
+    // Save & New goes on to the next transaction; the other buttons close their dialog.
+    if (place != EditorNew)
+        QVERIFY(!stayedOpen);
+}
+
 QTEST_MAIN(TestMoneyFields)
 #include "tst_moneyfields.moc"
